The timeouts in ChildProcess are fixed, so a suite that runs under a sanitizer, an emulator or on a loaded machine can fail only because a background program is slow to start or to end. Let whoever runs the tests set PWTEST_TIMEOUT_SCALE to a whole number from 1 to 100. That number should multiply the time WaitForLine waits and the time Stop allows after SIGTERM. When the variable is unset or empty, the times must stay as they are today. Any other value should also leave them unchanged, and be reported once on standard error.

Both deadlines in this file are a plain sum of the monotonic clock and a fixed number of milliseconds. WaitForLine computes NowMs() + timeoutMs, and Stop computes NowMs() + 5000 right after it sends SIGTERM. Neither takes the speed of the machine into account. If a server needs three times as long as usual to start, a wait that is generous on a normal machine expires. WaitForLine then returns an empty string, as it would for a program that really never printed the line.

The callers choose their timeouts at the call site, with values such as 10000, 30000, 90000 and 120000 spread over several test files. Raising them one by one would slow down real failures on a fast machine, and it would still be a guess for the next slow environment. The slowness belongs to the run and not to a single test, so the setting should come from the run as well. An environment variable does that without a new parameter, so neither the class interface nor any call has to change.

I put the multiplication into one helper, DeadlineAfter, which takes the unscaled milliseconds and returns the clock value at which the wait is over. Both deadlines go through it, so they cannot drift apart. The 5000 becomes the named constant kStopGraceMs, because it is now a base value that gets scaled. I considered detecting a sanitizer build at compile time, but that would miss emulation and plain load, and it would fix one factor for every machine.

Take a call with a timeout of 30000. At present the deadline is 30000 ms after the call, whatever the environment says. With PWTEST_TIMEOUT_SCALE set to 10 it becomes 300000 ms after the call, and the allowance in Stop grows from 5000 to 50000 ms. With the variable unset, TimeoutScale returns 1, and the two deadlines are 30000 and 5000 ms away, as they are now. A timeout of 0 stays 0 under any factor.

Parsing needs some care, because a mistyped setting that is silently ignored would look just like a scale that does not help. For "10x", strtol stops at the x, so the check on the end pointer rejects the value. "0", "-3" and "500" fail the range check, and a number too large for long is clamped by strtol to LONG_MAX, which fails it too. In all these cases the factor is 1, and a message on standard error quotes the value. A static flag keeps that message to one per process, since every wait would otherwise repeat it. An empty value counts as unset and prints nothing.

The upper limit of 100 is a judgement: it already turns a one-minute wait into 100 minutes, so a larger number is more likely a slip. Overflow is not a concern, because the product is computed in long long and even the largest int times 100 fits easily. I read the variable on each call and do not cache it. A getenv costs nothing next to waiting for another process, and a test can then change the factor between two waits.

Scaling has a price for waits that are expected to run out. One test waits 500 ms for "CONNECT" and expects an empty string, and a factor of 10 makes that take 5000 ms. The result is still right, and the check becomes stricter, because an unwanted connection has more time to appear. I accept the longer run, since only someone who sets the variable pays for it. Any overall time limit in the test runner probably has to be raised along with the factor, which still has to be checked.

A test should start a shell that sleeps for one second and then prints "ready", and wait for that line with a timeout of 300. Without the variable the answer is an empty string. With a factor of 10 the wait may last 3000 ms, and the line comes back. A second case should set "10x" and expect the unscaled behaviour. Both cases should restore the variable afterwards, so that they do not alter the timing of later tests in the same process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testsupport/TestHome.h"
 
@@ -22,6 +24,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long Stop lets a program take to end after SIGTERM before it sends SIGKILL, unscaled.
+constexpr long long kStopGraceMs = 5000;
+
+// The largest factor taken from PWTEST_TIMEOUT_SCALE. It already turns a wait of one minute into
+// 100 minutes, so a larger number is more likely a slip.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts, from the environment variable PWTEST_TIMEOUT_SCALE: a whole number
+// from 1 to kMaxTimeoutScale, for runs under a sanitizer, an emulator or heavy load. It is 1 when
+// the variable is unset or empty, and also for any other value, which is reported once. Read on
+// each call, so that a test can change it between two waits.
+long TimeoutScale() {
+  const char* text = std::getenv("PWTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "PWTEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; timeouts are not scaled\n",
+                 text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// The time on NowMs's clock at which a wait that starts now is over, with the timeout scaled.
+long long DeadlineAfter(long long timeoutMs) {
+  return NowMs() + timeoutMs * TimeoutScale();
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Only whole lines count.
     size_t end;
@@ -79,7 +112,7 @@
   }
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    const long long deadline = NowMs() + 5000;
+    const long long deadline = DeadlineAfter(kStopGraceMs);
     int status = 0;
     for (;;) {
       pid_t r = ::waitpid(m_pid, &status, WNOHANG);
